The test HTTPS server's port file and request log are read while the server may still be writing them, and whatever is there at that moment is taken as final. A port number caught halfway gives a wrong port, and a log line caught halfway is reported by `requests()` as a shortened request. Either one would make a test fail now and then for no reason in the launcher. Reading should allow an unfinished record a short time to be completed before using it. Files that end in a line break must be read without extra delay, and a missing log must still give an empty list.

Two files connect this process to the Python server: the port file, which the constructor polls, and `requests.log`, which `requests()` reads on each call. In both places the present code opens an `std::ifstream` and believes what it finds. The server is a separate process and nothing synchronises the two sides, so a read can fall between two writes of the same record.

For the port, the only test is whether `in >> port_` succeeds. Extraction stops at the end of the file as readily as at a space or a line break, so a prefix of the number counts as a number. Suppose the server means to write `54321` and a line break, and the poll finds only `54`. The extraction succeeds, `port_` becomes 54 and the loop breaks. The present lines handle a missing or empty file well, because the extraction fails and the polling goes on, but they do not consider a file with part of its content.

The log has the same weakness. `std::getline` returns a last line that has no line break just as it returns a complete one. If the log holds `GET /bytes/3` at the moment when `GET /bytes/30` is being recorded, the list ends with a request that no client made. Callers compare these entries and also use the size of the list as a position to continue from, so a shortened entry can confuse a check that has nothing to do with the log. How likely this is depends on how the script flushes its output, and I still have to check that. The reading side should not rely on it in any case.

The simplest remedy is to insist on a line break: ignore a port without one and drop an unterminated last line of the log. I decide against that for two reasons. If the script writes the port without a line break, the constructor would poll until its deadline and then fail. For the log, dropping the line hides a request that the server has already begun to record, although the header promises every request received so far. Waiting briefly for the rest of the line serves callers better than leaving it out.

So I want one rule for both files, in a helper called `readSettled`. Text that ends in a line break is complete and is returned at once. Empty text is returned at once too, since it covers both a missing file and one that has only been created. Any other text is read again every `pollInterval`, which is 10 milliseconds, until it ends in a line break or has stayed the same for `settleTime`. I set `settleTime` to 50 milliseconds, which is long compared with the gap between two writes of one short record and small next to the 30 seconds of `startTimeout`.

With this rule the port example goes differently. The first read gives `54`, which has no line break, so the helper sleeps and reads again. It then finds `54321` with its line break and returns that, and `port_` becomes 54321. If the script writes no line break, the helper sees `54321` unchanged for 50 milliseconds and returns it, so the start is a little later but still succeeds. In the log example the second read gives the full `GET /bytes/30`, and that is the entry the caller gets.

The settle time is a compromise and not a proof. A server that stops for longer than that in the middle of a record still has its partial text accepted, and so does one that ends there. That is what happens today on the first read, so nothing gets worse. Waiting without a limit would be wrong, because an unterminated last line would then block `requests()` for good. Whenever the text changes, the clock starts again, so a record that arrives in several pieces gets the full time after each piece.

The helper must not disturb the polling in the constructor. While the port file is missing or empty it returns immediately, so the loop body carries on as before and its own checks still get their turn. In `requests()` a log that cannot be opened gives empty text, `std::getline` finds nothing, and the list stays empty. A log that ends in a line break costs one read and no sleep, which matters because tests call this function often.

For the reading itself I use `readFile`, which the support headers already declare and which gives an empty string for a file that cannot be read. The existing extraction and the `std::getline` loop can then work on an `std::istringstream` over the settled text, so complete files are parsed exactly as they are now. `<fstream>` gives way to `<sstream>`, and `<utility>` is needed for `std::move`.

A test should pin down that entries are whole and in order after several requests, and that the list is empty when no request has been made. The race itself is harder to provoke through the public class, because the script decides when it writes. A direct check would need a writer thread that puts half a line into a file, pauses for less than `settleTime` and then finishes it.

@@ -1,6 +1,8 @@
 /*
  * Runs a Python HTTPS server as a child process and learns about it through files in a temporary
- * folder: one brings the port number, another the request log. The constructor returns only once
+ * folder: one brings the port number, another the request log. The server may be writing a file
+ * while it is read here, so text without a final line break is given a moment to be completed.
+ * The constructor returns only once
  * it has read a port, so url() works from then on. The servers share one certificate authority,
  * built on first use, which also sets curl's environment variables for this process and its later
  * children. The destructor ends and reaps the server before the folder is removed.
@@ -18,9 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +37,8 @@
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr auto stopTimeout = std::chrono::seconds(10);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+// How long text without a final line break must stay the same before it counts as complete.
+constexpr auto settleTime = std::chrono::milliseconds(50);
 
 const std::filesystem::path scriptsDir = std::filesystem::path(VOSTREL_SOURCE_DIR) / "scripts";
 
@@ -68,6 +73,28 @@
 // manager's shim needs; any python3 on PATH will do otherwise.
 std::string python() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Reads a file that the server may be in the middle of writing. Text that ends in a line break is
+// complete and comes back at once. So does empty text, which also stands for a missing file. Any
+// other text may be cut off, so it is read again until it ends in a line break or has stayed the
+// same for settleTime; the limit keeps a last line that is never finished from blocking the caller.
+std::string readSettled(const std::filesystem::path& path) {
+    std::string text = readFile(path);
+    auto unchangedSince = std::chrono::steady_clock::now();
+    while (!text.empty() && text.back() != '\n') {
+        std::this_thread::sleep_for(pollInterval);
+        std::string next = readFile(path);
+        const auto now = std::chrono::steady_clock::now();
+        if (next != text) {
+            // The server is still writing, so the wait starts again.
+            text = std::move(next);
+            unchangedSince = now;
+        } else if (now - unchangedSince >= settleTime) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The certificate authority every server of this process presents a certificate
@@ -116,9 +143,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (port_ == 0) {
-        std::ifstream in(portFile);
-        // A missing or empty file makes the extraction fail and leaves port_ at 0, so the polling
-        // goes on.
+        // The first digits of a number would pass for a port as well, hence the settled text.
+        std::istringstream in(readSettled(portFile));
+        // A missing or empty file gives empty text, which makes the extraction fail and leaves
+        // port_ at 0, so the polling goes on.
         if (in >> port_) {
             break;
         }
@@ -171,8 +199,9 @@
 
 std::vector<std::string> HttpsServer::requests() const {
     std::vector<std::string> lines;
-    // The log is read afresh on each call; when it cannot be opened, the list is empty.
-    std::ifstream in(dir_ / "requests.log");
+    // The log is read afresh on each call; when it cannot be opened, the list is empty. A last
+    // line that the server is still writing is waited for, so that it is not listed cut short.
+    std::istringstream in(readSettled(dir_ / "requests.log"));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
